The check in RefusedLoginsAreLoggedOnceThenCounted that reads the daemon's log back is hard to follow. It walks the text by character position and relies on bare offsets that a reader has to count out by hand. It should read as a line-by-line check whose prefixes are evident, still requiring every line to be terminated, and a line too short for its timestamp should fail plainly with the log shown.

The loop over `log` keeps two positions, `from` and `end`, finds each newline itself and passes `from` to `compare` and both positions to `substr`. Three numbers carry its meaning: 8 is the length of "[mysql] ", 20 is the length of the timestamp, and 11 is the length of " (repeated ". Only the 20 has a comment. The other two must be counted against a literal, and changing that literal without its number would make the parsing wrong.

The arithmetic also has a weak spot. The message length is `end - from - 20`, which is unsigned, so a line shorter than the timestamp makes it wrap. With "abc" as the first of many lines, `from` is 0 and `end` is 3. The length becomes huge, and `message` runs from position 20 to the end of the whole log. If "abc" and its newline are the entire log, `substr` throws `std::out_of_range` instead. Neither outcome tells the reader that the line is malformed. With a size assertion before the timestamp is cut off, both cases stop because 3 is less than 20, and the log is printed.

`std::getline` over a `std::istringstream` expresses the walk directly and leaves only the current line to think about. It has one trap: it accepts a last line without a newline, which the present `ASSERT_NE` on `end` rejects. I therefore assert once, before the loop, that the log ends with a newline. Together with the splitting, that is the same requirement for every line. An empty log now stops at this assertion, whereas today it skips the loop and fails at the later check for "query: connect: ". It fails either way.

For the prefixes, `starts_with` says what `rfind(prefix, 0)` compared with 0 only implies. The connection settings header already uses defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available. A regular expression could take a line apart too, but `text` comes from the log and would need escaping, so plain prefixes are simpler. I take the timestamp's length from its written pattern, held in a `std::string_view`, and the count's position from the same string that the assertion tests. No length is then stated apart from its text.

The accounting must stay exact. If `text` is "query: connect: e", which is 17 characters, a message starting "query: connect: e (repeated 5" is read from position 28 in both forms, and `std::stoull` adds 5. A message equal to `text` still adds 1, and a line starting with "[mysql] " is still skipped before it is counted in `lines`. The check that `occurrences` equals `gets` plus one stays and pins this down, so a miscounted prefix or a dropped line would show there. The test needs no new scenario, only the `<sstream>` and `<string_view>` headers for the names it now uses.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,21 +190,24 @@
   std::string text;
   uint64_t occurrences = 0;
   int lines = 0;
-  for (size_t from = 0, end; from < log.size(); from = end + 1) {
-    end = log.find('\n', from);
-    ASSERT_NE(end, std::string::npos) << log;
-    if (log.compare(from, 8, "[mysql] ") == 0) continue;  // the client's diagnostic for the killed connection
-    std::string message = log.substr(from + 20, end - from - 20);  // after "YYYY/MM/DD HH:MM:SS "
+  constexpr std::string_view stamp = "YYYY/MM/DD HH:MM:SS ";  // the form of what precedes each message
+  ASSERT_TRUE(log.ends_with('\n')) << log;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("[mysql] ")) continue;  // the client's diagnostic for the killed connection
+    ASSERT_GE(line.size(), stamp.size()) << log;
+    std::string message = line.substr(stamp.size());
     ++lines;
     if (text.empty()) text = message;
     if (message == text) {
       ++occurrences;
     } else {
-      ASSERT_EQ(message.rfind(text + " (repeated ", 0), 0u) << log;
-      occurrences += std::stoull(message.substr(text.size() + 11));
+      const std::string counted = text + " (repeated ";
+      ASSERT_TRUE(message.starts_with(counted)) << log;
+      occurrences += std::stoull(message.substr(counted.size()));
     }
   }
-  EXPECT_EQ(text.rfind("query: connect: ", 0), 0u) << log;
+  EXPECT_TRUE(text.starts_with("query: connect: ")) << log;
   EXPECT_NE(text.find("locked"), std::string::npos) << log;
   EXPECT_EQ(occurrences, uint64_t{gets} + 1) << log;
   EXPECT_LE(lines, 2 + 2 * static_cast<int>(seconds + 1)) << log;
